Reusing the kept start of a frame works only when the target surface has exactly the stride cairo would choose itself. A target over memory with padded rows never gets its opening draws back, and each attempt to keep them allocates a full-size surface and throws it away. Such targets should benefit like any other, with bytes in the row padding left untouched. The target's pixel format should be respected too: pixels kept from a target of one format should not be copied into a target of another. Results for ordinary tightly packed ARGB32 targets must stay as they are.

The kept pixels live in `pixels_`, a surface that `keep` creates and `restore` copies back into the target. Both functions rely on `sameSize`, which compares width, height and stride. The stride is part of that test because `copyPixels` copies stride times height bytes in a single `memcpy`, which is only correct when both surfaces lay out their rows identically.

The trouble is that `keep` has no say over the stride of the surface it makes. `cairo_image_surface_create` picks its own, while a target made over existing memory with `cairo_image_surface_create_for_data` can have a larger one. When the two differ, the `sameSize` check right after creation fails, `release` runs and `keep` returns with nothing kept. The draw list calls `restore`, `worthKeeping` and `keep` in turn, so a run that goes on repeating probably goes through this failed creation in every frame.

Take a 768 x 1024 ARGB32 target whose rows are 4096 bytes apart. Cairo's own stride for that width is 768 times 4, or 3072. Under the present lines `keep` allocates about 3 MB, compares 3072 with 4096, destroys the surface and returns. The next `restore` finds `pixels_` null and returns 0, so the large pictures are resampled again, with a wasted allocation on top. Under the new lines `keep` copies 1024 rows of 3072 bytes each, and a `restore` with the same opening keys and the same `covered` copies them back and returns the number of draws kept.

One way out would be to make the kept surface with the target's stride, by allocating a buffer and wrapping it. That would keep the single `memcpy`, but the buffer would then need an owner and a release of its own besides the surface, and a second target with another stride would still throw the kept pixels away. Copying by rows puts the whole difference into `copyPixels` and leaves the ownership of `pixels_` as simple as it is.

For that I describe a surface as rows: a pointer to the top row, the signed stride, the number of bytes that hold pixels in a row, and the row count. The row length comes from `cairo_format_stride_for_width`, which gives cairo's minimum stride for a format and width. An accepted stride is never shorter than that in magnitude, so a copy of `rowBytes` stays inside each row on both sides.

The common case should not become slower. When both strides equal `rowBytes`, neither side has padding and `copyPixels` still does one block copy. For a packed 768 x 1024 ARGB32 target that is 3072 times 1024, or 3145728 bytes, the same count as today. The row loop runs only when at least one side is not packed. The flushes before the copy and the dirty mark after it stay where they are.

Padding deserves care because a target over somebody else's memory may use those bytes for something else. In the 4096-byte example each row ends in 1024 bytes that are not pixels. The loop copies 3072 bytes per row, so it neither reads nor writes the rest. The block path cannot touch padding either, since it is taken only when there is none.

A negative stride, where memory holds the bottom row first, comes almost for free. The data pointer then refers to the top row and each following row lies at a lower address. I keep the stride as `std::ptrdiff_t` and do the row arithmetic signed, because the present cast of the stride to `size_t` would turn a negative value into an enormous count. A negative stride can never equal `rowBytes` for a surface with any width, so it always takes the loop.

Dropping the stride from the comparison makes me look at what else it was standing in for, and that is the pixel format. Today the kept surface is always ARGB32, and an RGB24 target of the same size has the same stride, so it passes `sameSize`. Its bytes round-trip correctly into another RGB24 target. If the next target is ARGB32, though, the unused byte of each RGB24 pixel arrives as alpha, and its value is undefined. Formats with fewer bytes per pixel were mostly kept out by the stride alone, and that barrier is going away.

So the comparison takes in the format in place of the stride, and I rename it `sameFormatAndSize` to say so. The kept surface is created in the target's own format instead of a fixed ARGB32. For ARGB32 targets this is the same call with the same values. For an RGB24 target the stored bytes are the same as before, but they are now handed back only to an RGB24 target. If the format changes between frames, `restore` returns 0 and the next `keep` releases the old surface and makes a fitting one.

Creation moves into a helper, `createLike`, which returns nullptr when cairo reports an error and destroys the error surface itself. The second comparison after creation is no longer needed, because a successful surface has the requested format, width and height by construction. `keep` still returns early on failure with `pixels_` null, so the promise that the next `restore` returns 0 holds. The class interface needs no change, since everything new is local to the anonymous namespace.

A test should wrap a buffer with padded rows, fill the padding with a marker value, call `keep`, scribble over the pixels and call `restore`. It should then see the pixels back, the count equal to the number of draws kept, and the marker intact. A second case should keep from a padded target and restore into a packed one of the same size, since the kept pixels now serve both. A third should keep from an RGB24 target and expect 0 from `restore` into an ARGB32 one. A packed ARGB32 round trip guards the block copy.

@@ -3,11 +3,14 @@
  * `restore` looks at the list whose pixels are held, while `worthKeeping` looks at the previous
  * frame's list, so a run of draws has to repeat once before it is kept. `remember` overwrites that
  * previous list and must therefore come after `worthKeeping` in a frame.
+ * The kept pixels have the target's format and size but always cairo's own stride, so a target
+ * over memory laid out by somebody else, with padded rows or the bottom row first, is served too.
  */
 #include "cairo/FramePrefix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -18,12 +21,43 @@
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
-// Equal strides matter as much as equal sizes: `copyPixels` copies stride times height bytes in
-// one block.
-bool sameSize(cairo_surface_t* x, cairo_surface_t* y) {
-    return cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
-           cairo_image_surface_get_height(x) == cairo_image_surface_get_height(y) &&
-           cairo_image_surface_get_stride(x) == cairo_image_surface_get_stride(y);
+// A surface's pixels as rows. `stride` leads from one row to the next one down: more than
+// `rowBytes` where rows end in padding, negative where memory holds the bottom row first.
+struct Rows {
+    unsigned char* top;
+    std::ptrdiff_t stride;
+    size_t rowBytes;
+    int count;
+
+    bool packed() const { return stride == static_cast<std::ptrdiff_t>(rowBytes); }
+    unsigned char* at(int row) const { return top + row * stride; }
+};
+
+Rows rowsOf(cairo_surface_t* surface) {
+    // Cairo accepts no stride shorter than this, so a row always holds `rowBytes` bytes.
+    const int rowBytes = cairo_format_stride_for_width(cairo_image_surface_get_format(surface),
+                                                       cairo_image_surface_get_width(surface));
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            static_cast<size_t>(rowBytes), cairo_image_surface_get_height(surface)};
+}
+
+// An empty surface of `target`'s format and size, with cairo's own stride whatever `target` has;
+// nullptr when cairo cannot make one.
+cairo_surface_t* createLike(cairo_surface_t* target) {
+    cairo_surface_t* made = cairo_image_surface_create(cairo_image_surface_get_format(target),
+                                                       cairo_image_surface_get_width(target),
+                                                       cairo_image_surface_get_height(target));
+    if (cairo_surface_status(made) == CAIRO_STATUS_SUCCESS) return made;
+    cairo_surface_destroy(made);
+    return nullptr;
+}
+
+// Strides may differ, since `copyPixels` can go row by row. Formats may not: bytes are copied as
+// they are, and the unused byte of an RGB24 pixel would pass for alpha in ARGB32.
+bool sameFormatAndSize(cairo_surface_t* x, cairo_surface_t* y) {
+    return cairo_image_surface_get_format(x) == cairo_image_surface_get_format(y) &&
+           cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
+           cairo_image_surface_get_height(x) == cairo_image_surface_get_height(y);
 }
 
 // Cairo needs the flush before its pixels are touched directly, and the dirty mark afterwards so
@@ -31,9 +65,14 @@
 void copyPixels(cairo_surface_t* from, cairo_surface_t* to) {
     cairo_surface_flush(from);
     cairo_surface_flush(to);
-    std::memcpy(cairo_image_surface_get_data(to), cairo_image_surface_get_data(from),
-                static_cast<size_t>(cairo_image_surface_get_stride(from)) *
-                    static_cast<size_t>(cairo_image_surface_get_height(from)));
+    const Rows source = rowsOf(from), dest = rowsOf(to);
+    if (source.packed() && dest.packed()) {
+        std::memcpy(dest.top, source.top, source.rowBytes * static_cast<size_t>(source.count));
+    } else {
+        // Padding is skipped: in a target over somebody else's memory it is not ours to write.
+        for (int row = 0; row < source.count; ++row)
+            std::memcpy(dest.at(row), source.at(row), source.rowBytes);
+    }
     cairo_surface_mark_dirty(to);
 }
 
@@ -72,7 +111,8 @@
     // All or nothing: five kept draws are no use to a frame that repeats four. The size test also
     // stops `std::equal` reading past `keys`.
     if (!pixels_ || kept_.empty() || covered != keptCovered_ || kept_.size() > keys.size() ||
-        !sameSize(pixels_, target) || !std::equal(kept_.begin(), kept_.end(), keys.begin()))
+        !sameFormatAndSize(pixels_, target) ||
+        !std::equal(kept_.begin(), kept_.end(), keys.begin()))
         return 0;
     copyPixels(pixels_, target);
     return kept_.size();
@@ -94,17 +134,10 @@
 
 void FramePrefix::keep(const std::vector<Key>& keys, size_t count, bool covered,
                        cairo_surface_t* target) {
-    if (pixels_ && !sameSize(pixels_, target)) release();
-    if (!pixels_) {
-        pixels_ =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(target),
-                                       cairo_image_surface_get_height(target));
-        // On failure nothing stays kept, so the next `restore` returns 0.
-        if (cairo_surface_status(pixels_) != CAIRO_STATUS_SUCCESS || !sameSize(pixels_, target)) {
-            release();
-            return;
-        }
-    }
+    if (pixels_ && !sameFormatAndSize(pixels_, target)) release();
+    if (!pixels_) pixels_ = createLike(target);
+    // On failure nothing stays kept, so the next `restore` returns 0.
+    if (!pixels_) return;
     // `target` must hold exactly the first `count` draws at this moment, or later frames would
     // start from wrong pixels.
     copyPixels(target, pixels_);
